A folder listing stays current only while inotify watches the folder. When the system refuses a watch, for instance because the user's watches are used up, the listing is read once and then silently goes stale: files that come, go or grow do not show until someone asks for the folder again. The same happens once the folder itself is deleted or moved away, even if it comes back. Such listings should also follow the folder, sending ordinary changes where possible. A folder that is slow to read must not be read over and over for this.

The loop in Run has two reasons to wake: wake_, when a request comes or the session stops, and changes_, when inotify has events. The only timeout it ever sets comes from shown_.HasChanges(), that is, from changes already known and being gathered until sendAt. If nothing is known to have changed, timeout stays at -1 and poll waits until one of the two descriptors is readable.

That is right as long as a watch exists. Read calls Watch() and then reads the folder, but nothing in Read looks at whether the watch was obtained. shown_.watch starts at -1 and is presumably still negative when inotify_add_watch is refused. The contents are delivered all the same, and from then on no event can arrive. The listing looks alive and is in fact a snapshot.

Refusal is not exotic. inotify instances and watches are limited per user, and an editor or a sync client can use up the watches. The other way to lose the watch is for the folder to vanish: the listing is read again, the error is delivered, and there is nothing left at that path to watch. If the folder reappears, the session does not learn of it.

The remedy I want is a fallback inside the session: when there is no watch, the thread looks at the folder itself from time to time. The thread already belongs to this one folder and may hang without harming anyone, so a periodic directory read fits there. A timer in the dialog would put the decision in the wrong place, since the dialog cannot tell whether a watch was granted.

The simplest fallback would call Read on every tick. I reject it because Read delivers a whole listing each time, even when nothing changed, and a view that receives a whole listing probably has to rebuild its rows. Checking only the folder's own modification time is cheaper, but it misses a file that grows, because writing to a file does not touch its directory.

So a look reads the entries and compares them with shown_.entries by name. Names that are new, gone or different go into shown_.changed, the same set that inotify names are gathered in. SendChanges then probably handles them as it does those from a watch, examining each name once more and sending row changes. More than kMostChanges names, or a different error from opening the folder, sets shown_.whole, so the folder is read and sent whole.

The look needs neither sorting nor completions, which ReadFolder always produces. I therefore split the directory loop out as ReadUnsorted and let ReadFolder call it, return at once on an error, and otherwise sort and fill in the completions as before. Callers of ReadFolder get the same results.

The comparison covers isFolder, size, modified and described. I leave out type, because a fresh entry has none while a listing sorted by type does, and comparing it would mark every row as changed. An entry that readdir names but that cannot be examined is taken as unchanged: one failed stat should not make a row disappear, and if the file is really gone, the next look finds its name missing.

Take a listing that shows a.txt with 10 bytes, in a folder without a watch. Another program writes to it, and it is now 25 bytes. Under the present lines HasChanges() is false, timeout is -1, poll has nothing to report, and the row says 10 until a new request. Under the new lines Timeout() returns the time left until lookAt, the look finds 25 against 10, and a.txt lands in changed. Since sendAt is already in the past, the same turn of the loop goes on to SendChanges.

The interval has to respect slow folders. NextLook waits twenty times as long as the last reading took, but at least two seconds and at most one minute. A look of 30 ms gives 600 ms, which is raised to two seconds; one of 500 ms gives ten seconds; one of five seconds would give 100 seconds and is cut to sixty. The upper limit matters for a share that hung for minutes and then recovered, which would otherwise be left alone for hours.

Each look first calls Watch() again, so a listing returns to inotify as soon as a watch is free. The order matters here for the same reason as in Read: watching begins before reading, so a change between the two is not lost. The look that obtains the watch still compares everything, which covers the time when nobody was watching.

This is also why I keep a separate unwatched flag instead of testing shown_.watch directly. Suppose a look gets the watch and is then overtaken by a request to sort the same folder anew. The comparison was cut short, so changes made before the watch could be missed for good. The flag is cleared only after a completed look. In the overtaken case the function returns with unwatched still set and lookAt still in the past, so the comparison is repeated once the request has been answered.

The vanished folder works through the new shown_.error. After the folder is deleted, Read stores ENOENT there. Later looks that get ENOENT again see the same error and an empty listing on both sides, so nothing is sent and the receiver is not told twice. When the folder is back, the error is 0 against ENOENT, whole is set, and a full listing follows. A folder that could not be opened for lack of permission recovers in the same way once it becomes readable.

A test should exhaust or deny inotify in a child process, for example by lowering the descriptor limit around the request, then create, grow and remove a file and expect changesOnly deliveries with the matching rows. A second test should remove a listed folder, expect one error, recreate it and expect a whole listing. Both need a patience above two seconds. A watched folder never enters the new path, because unwatched is false after Read obtains its watch, so the existing tests of watched folders should see the same deliveries.

@@ -169,8 +169,11 @@
     entries = std::move(sorted);
 }
 
-FolderContents ReadFolder(const QString& folder, bool withHidden, const std::function<bool()>& overtaken,
-                          FolderSort sort)
+namespace {
+
+// The folder's entries in the order the file system gives them, without the
+// completions; or the error of opening it.
+FolderContents ReadUnsorted(const QString& folder, bool withHidden, const std::function<bool()>& overtaken)
 {
     FolderContents contents;
     contents.folder = folder;
@@ -188,6 +191,17 @@
         Describe(dirfd(dir), d->d_name, contents.entries.emplace_back());
     }
     closedir(dir);
+    return contents;
+}
+
+}  // namespace
+
+FolderContents ReadFolder(const QString& folder, bool withHidden, const std::function<bool()>& overtaken,
+                          FolderSort sort)
+{
+    FolderContents contents = ReadUnsorted(folder, withHidden, overtaken);
+    if (contents.error != 0)
+        return contents;
     SortFolderEntries(contents.entries, sort, overtaken);
     contents.completions = Completions(contents.entries);
     return contents;
@@ -205,8 +219,27 @@
     bool whole = false;  // every change is to be read again: too many, or the folder itself went
     QSet<QByteArray> changed;  // names that changed since the last changes were sent
     std::chrono::steady_clock::time_point sendAt;
+    int error = 0;  // of opening the folder, as last delivered
+    bool unwatched = false;  // no watch tells of every change: the folder is looked at again at `lookAt`
+    std::chrono::steady_clock::time_point lookAt;
 
     bool HasChanges() const { return whole || !changed.isEmpty(); }
+    bool LooksAgain() const { return unwatched && number != 0; }
+    // For poll(): the milliseconds until changes are to be sent or the folder
+    // looked at again, whichever is first; -1 when neither is to come.
+    int Timeout() const
+    {
+        auto due = std::chrono::steady_clock::time_point::max();
+        if (HasChanges())
+            due = sendAt;
+        if (LooksAgain())
+            due = std::min(due, lookAt);
+        if (due == std::chrono::steady_clock::time_point::max())
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(0, left.count()));
+    }
 };
 
 // Changes are gathered for this long before they are sent, so that a burst
@@ -214,6 +247,27 @@
 constexpr std::chrono::milliseconds kGathering{100};
 // More changes than this at once are sent as the folder read again.
 constexpr qsizetype kMostChanges = 500;
+// A folder that cannot be watched is looked at again after this many times
+// what reading it took, so that a slow one is left alone most of the time;
+// but no sooner and no later than these.
+constexpr int kRestPerLook = 20;
+constexpr std::chrono::seconds kSoonestLook{2};
+constexpr std::chrono::seconds kLatestLook{60};
+
+// When to look again, after a reading that began at `began` and ends now.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point began)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::clamp<std::chrono::steady_clock::duration>((now - began) * kRestPerLook, kSoonestLook,
+                                                                 kLatestLook);
+}
+
+// Whether two looks at one name found the same. The type is left out: it is
+// looked up later, and follows from the rest.
+bool FoundTheSame(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.isFolder == b.isFolder && a.size == b.size && a.modified == b.modified && a.described == b.described;
+}
 
 }  // namespace
 
@@ -250,6 +304,7 @@
     void Take(const Job& job);
     void Read(std::uint64_t number);
     void Watch();
+    void LookForChanges();
     void ReadChanges();
     void SendChanges();
     void Deliver(FolderContents contents, std::uint64_t number);
@@ -333,18 +388,14 @@
     pthread_setname_np(pthread_self(), "folder-reader");
     try {
         while (!stopping_) {
-            int timeout = -1;
-            if (shown_.HasChanges()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    shown_.sendAt - std::chrono::steady_clock::now());
-                timeout = int(std::max<std::int64_t>(0, left.count()));
-            }
             pollfd fds[2] = {{wake_, POLLIN, 0}, {changes_, POLLIN, 0}};
-            poll(fds, changes_ >= 0 ? 2 : 1, timeout);
+            poll(fds, changes_ >= 0 ? 2 : 1, shown_.Timeout());
             if ((fds[0].revents & POLLIN) && TakeWaiting())
                 continue;
             if (changes_ >= 0 && (fds[1].revents & POLLIN))
                 ReadChanges();
+            if (shown_.LooksAgain() && std::chrono::steady_clock::now() >= shown_.lookAt)
+                LookForChanges();
             if (shown_.HasChanges() && std::chrono::steady_clock::now() >= shown_.sendAt)
                 SendChanges();
         }
@@ -402,6 +453,7 @@
     shown_.number = number;
     shown_.changed.clear();
     shown_.whole = false;
+    const auto began = std::chrono::steady_clock::now();
     // Watched before it is read, so that no change is missed; one made while
     // it is read is made again to the listing, to no harm.
     Watch();
@@ -412,7 +464,43 @@
         return;
     }
     shown_.entries = contents.entries;
+    shown_.error = contents.error;
+    shown_.unwatched = shown_.watch < 0;
+    shown_.lookAt = NextLook(began);
     Deliver(std::move(contents), number);
+}
+
+// For a folder without a watch: what differs from the listing is noted as if
+// the watch had told of it. A watch is tried for again first, and takes over
+// once a look made under it is complete.
+void FolderListing::Session::LookForChanges()
+{
+    const auto began = std::chrono::steady_clock::now();
+    Watch();
+    const FolderContents found =
+        ReadUnsorted(folder_, withHidden_, [&] { return Overtaken(shown_.number); });
+    if (Overtaken(shown_.number))
+        return;  // still due, once the request waiting has been answered
+    shown_.unwatched = shown_.watch < 0;
+    shown_.lookAt = NextLook(began);
+    if (found.error != shown_.error) {
+        shown_.whole = true;  // the folder went, or came back
+        return;
+    }
+    QHash<QString, const FolderEntry*> before;
+    before.reserve(qsizetype(shown_.entries.size()));
+    for (const FolderEntry& e : shown_.entries)
+        before.insert(e.name, &e);
+    for (const FolderEntry& e : found.entries) {
+        const FolderEntry* old = before.take(e.name);
+        // One that cannot be looked at now is left as it is shown.
+        if (e.described && (!old || !FoundTheSame(*old, e)))
+            shown_.changed.insert(BytesFromName(e.name));
+    }
+    for (auto gone = before.cbegin(); gone != before.cend(); ++gone)
+        shown_.changed.insert(BytesFromName(gone.key()));
+    if (shown_.changed.size() > kMostChanges)
+        shown_.whole = true;
 }
 
 void FolderListing::Session::Watch()
